A discount rate above 100, easily typed as 110 for 11, takes off more than the whole amount and leaves a negative net price. Such a rate should count as 100 in the discount cascade, and the discount text should show the rate that counted.

The loop in cascade takes each rate above 0 off g, and it has no upper limit. A single rate above 100 therefore turns a positive g negative. A later rate then works on that negative remainder and moves it back towards zero, so the result no longer means anything. With a gross of 200 and the rates 10 and 110, g goes from 200 to 180 and then to -18, so indirimTutari is 218 and netTutar is -18. discountText reads "10+110" for the same rates. The line editor fills its discount field from indirimTutari, and the SQL function for net prices goes through net, so the odd figures reach both.

A rate can sensibly take off at most all that the earlier rates left, so I cap each rate at 100. The alternative is to clamp g at zero after the loop. That fails when two rates exceed 100: 150 and 150 on a gross of 100 give -50 and then 25, which a final clamp accepts. Capping the rates themselves leaves 0 after the first one. It also gives discountText the same values, so the text cannot claim a rate that the amounts do not reflect. Both loops list the four rates in the same way, so one small helper serves both.

With the cap, the rates 10 and 110 on 200 give 180 and then 0. indirimTutari is 200, netTutar is 0 and the text is "10+100". Rates from 0 to 100 pass through unchanged, and negative rates are still skipped by the rate > 0 check. A NaN rate stays NaN through std::min with this argument order, so that check skips it too. The Discounts passed in are not modified, so a caller that keeps the entered 110 still has 110 beside a text that says 100.

A test should pin down the 10 and 110 case for the amounts and the text, and the pair of 150s with a net of 0. It should also check that exactly 100 still gives 0 and that ordinary rates such as 10 and 5 still give 171 on 200 and the text "10+5".

@@ -3,7 +3,24 @@
 #include "kit/data/NumberFormat.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A rate takes off at most all that the rates before it left.
+constexpr double kMaxRate = 100;
+
+// The four rates in cascade order, those above kMaxRate lowered to it. Rates of 0 or less
+// stay as they are; the callers leave them out.
+std::array<double, 4> cappedRates(const Pricing::Discounts& d) {
+    std::array<double, 4> rates{d.ind1, d.ind2, d.ind3, d.ind4};
+    for (double& rate : rates) rate = std::min(rate, kMaxRate);
+    return rates;
+}
+
+} // namespace
 
 double Pricing::round2(double value) {
     if (!std::isfinite(value) || std::abs(value) >= 1e15) return value;
@@ -26,7 +43,7 @@
 
 Pricing::Cascade Pricing::cascade(double gross, const Discounts& d, double quantity) {
     double g = gross;
-    for (const double rate : {d.ind1, d.ind2, d.ind3, d.ind4})
+    for (const double rate : cappedRates(d))
         if (rate > 0) g -= g * rate / 100;
     Cascade c;
     c.indirimTutari = gross - g;
@@ -59,7 +76,7 @@
 
 QString Pricing::discountText(const Discounts& d) {
     QStringList parts;
-    for (const double rate : {d.ind1, d.ind2, d.ind3, d.ind4})
+    for (const double rate : cappedRates(d))
         if (rate > 0) parts << QString::number(rate, 'g', 6);
     return parts.join(QLatin1Char('+'));
 }
